The arrangement of day, month and year for each DateOrder is spelled out twice: once in FormatShortDate, which writes the date text, and once in ShortDateFormatCode, which gives the number format for a date cell. The two must always agree, because otherwise a date cell and the same date written as text would show day and month in different places. Today nothing but careful editing keeps them in step.

Please have both take the arrangement from a single definition. The date texts and the format codes must stay as they are for all four orders.

The same knowledge sits in two switches over DateOrder. FormatShortDate starts with a "%d/%d/%04d" format and the variables first, second and third set to month, day and year, and then reassigns them case by case. The two year-first orders also swap the format for "%04d/%d/%d". ShortDateFormatCode returns a complete literal for each order, such as "d/m/yyyy" or "yyyy/d/m". Both say where each part goes and that a slash joins the parts, but neither refers to the other.

The two results have to match. The workbook-writing code takes its cell format from ShortDateFormatCode and its text for dates from DateValueText, which probably reaches FormatShortDate wherever the system has no short-date setting of its own. If somebody changed one switch and missed the other, the same day could appear as 5/3/2024 in one cell and 3/5/2024 in another. Both look like valid dates, so the mistake would be easy to overlook.

The first switch is also harder to read than its job deserves. To check one order I have to follow three reassigned integers and make sure that the position of "%04d" still matches the position of the year. The only formatting difference between the parts is that the year is padded to at least four digits. That padding belongs to the year itself and has nothing to do with where the year stands.

I therefore separate writing the parts from arranging them. A small helper, JoinInOrder, takes the order and three strings for year, month and day, and joins them with slashes. FormatShortDate passes it the padded year and the plain month and day numbers, while ShortDateFormatCode passes "yyyy", "m" and "d". Since the helper only sees strings, it serves digits and format letters equally well. It goes in the anonymous namespace, because no other file needs it.

One alternative is to build the date text from the format code by replacing its letters with numbers. That would need a tiny parser for a string that we produce ourselves, so it is more machinery than the problem warrants. Inside the helper I could also keep a switch with four joined results, but an order really answers two independent questions: whether the year comes first, and whether the day comes before the month. Two booleans express that directly. The price is that the compiler can no longer warn about an unhandled enumerator in a switch, which I accept for four orders that already cover both answers to both questions.

Take 5 March 2024 in DayMonthYear. Today first becomes 5 and second becomes 3, third stays 2024, and the result is "5/3/2024". With the helper, dayFirst is true and yearFirst is false, so the day and month join to "5/3" and the year follows, which gives the same text. For YearDayMonth the present code switches to the year-first format and yields "2024/5/3". The helper finds both booleans true, puts "2024" in front of "5/3", and again gives the same text. With the letters as input, that order gives "yyyy/d/m", exactly the literal returned now.

The edges hold as well. The year still goes through "%04d", so year 100 is written "0100" and year 10007 keeps its five digits. A value outside the enumeration makes both booleans false and so comes out as month, day, year, which is also where both switches end up now. The 32-character buffer now holds just the year. Only absurd numbers, far beyond any calendar date, could have filled it with all three parts, and such a text would no longer be cut short. The early return of an empty code when the system has its own short-date setting stays ahead of the join.

Tests should pin FormatShortDate for all four orders with a day and month that differ, plus one year below 1000 to hold the padding. ShortDateFormatCode depends on the user's locale, so a direct test can only expect the code that fits the machine's order, or an empty one where the system setting applies. Since the arrangement is now shared, the FormatShortDate cases cover most of that risk too. I also mention the helper in the comment at the top, so that the next person to touch the order finds the one place to do it.

@@ -4,7 +4,8 @@
  * PlatformShortDate then uses the system's own short-date format when the platform has one, and
  * otherwise uses the user's locale order, which UserDateOrder reads once and caches. That order
  * comes from the locale's date_order facet or, failing that, from a sample date formatted with %x
- * and parsed by DateOrderFromSample.
+ * and parsed by DateOrderFromSample. JoinInOrder arranges year, month and day in a given order, for
+ * date texts and number format codes alike.
  */
 #include "excel/ShortDate.h"
 #include "platform/Locale.h"
@@ -96,6 +97,16 @@
         }
     }();
     return order;
+}
+
+// The three parts of a date joined by "/" in the given order. The parts are the numbers of a date
+// text or the letters of a number format, so that both always follow the same arrangement.
+std::string JoinInOrder(DateOrder order, const std::string& year, const std::string& month,
+                        const std::string& day) {
+    const bool yearFirst = order == DateOrder::YearMonthDay || order == DateOrder::YearDayMonth;
+    const bool dayFirst = order == DateOrder::DayMonthYear || order == DateOrder::YearDayMonth;
+    const std::string dayAndMonth = dayFirst ? day + "/" + month : month + "/" + day;
+    return yearFirst ? year + "/" + dayAndMonth : dayAndMonth + "/" + year;
 }
 
 std::string PlatformShortDate(const DateTimeParts& parts) {
@@ -153,30 +164,8 @@
     std::array<char, 32> buffer{};
     // Day and month are unpadded, and the year has at least four digits. For example, 5 March 2024
     // in DayMonthYear gives "5/3/2024".
-    const char* format = "%d/%d/%04d";
-    int first = month, second = day, third = year;
-    switch (order) {
-    case DateOrder::MonthDayYear:
-        break;
-    case DateOrder::DayMonthYear:
-        first = day;
-        second = month;
-        break;
-    case DateOrder::YearMonthDay:
-        format = "%04d/%d/%d";
-        first = year;
-        second = month;
-        third = day;
-        break;
-    case DateOrder::YearDayMonth:
-        format = "%04d/%d/%d";
-        first = year;
-        second = day;
-        third = month;
-        break;
-    }
-    std::snprintf(buffer.data(), buffer.size(), format, first, second, third);
-    return buffer.data();
+    std::snprintf(buffer.data(), buffer.size(), "%04d", year);
+    return JoinInOrder(order, buffer.data(), std::to_string(month), std::to_string(day));
 }
 
 std::string ShortDateText(double serial) {
@@ -197,17 +186,7 @@
 std::string ShortDateFormatCode() {
     // An empty code means the system's own short-date setting applies.
     if (platform::HasShortDateSetting()) return {};
-    switch (UserDateOrder()) {
-    case DateOrder::MonthDayYear:
-        return "m/d/yyyy";
-    case DateOrder::DayMonthYear:
-        return "d/m/yyyy";
-    case DateOrder::YearMonthDay:
-        return "yyyy/m/d";
-    case DateOrder::YearDayMonth:
-        return "yyyy/d/m";
-    }
-    return "m/d/yyyy";
+    return JoinInOrder(UserDateOrder(), "yyyy", "m", "d");
 }
 
 std::optional<std::string> DateValueText(double serial) {
